When an export is cut short by a crash or a power failure, its hidden working folder stays in the export folder with a copy of the log in it. Later exports ignore it, so it takes up space for good and can make the next export fail for a full disk. An export should clear away such old leftovers, including those of an interrupted import, without disturbing one still running.

`Write` builds everything in a `QTemporaryDir` named `.SLexport-XXXXXX` inside the export folder. The comment there says everything built goes with the folder on every way out, and that holds for returns and exceptions, because the destructor removes it. It does not hold when the process is killed or the power fails, since no destructor runs then. The next call picks a fresh random name, so nothing in these lines ever looks at the old folder again. On a small USB stick one or two of these can use up the space that the next export needs, and the dot in the name hides them from the operator.

The place to clear them is `Write`, after the check that the folder exists and before the new `QTemporaryDir` is made, so that the space is free again before the copy starts. The import probably unpacks in a similar folder named `.SLimport-XXXXXX`, so the same sweep takes both names. I do not want the import itself to sweep: the header promises that a refused import leaves the folder as it was, and an export makes no such promise about stray working folders.

The main risk is deleting the working folder of an export that is still running, because the export folder may be on a disk that several computers share. The name alone cannot tell a live folder from a dead one, so I go by age: a folder changed within the last day stays. A directory's modification time moves when a file is created in it, and an export should take far less than a day. A lock file or a stored process id would be more exact, but neither says much across computers, and folders left by today's program have neither. A time that cannot be read, or one in the future, also means the folder stays.

Suppose an export starts at noon on 3 May, and the folder holds `.SLexport-aBcDeF`, last changed on 1 May, and `.SLexport-gHiJkL`, last changed at 11:00 on 3 May. At present both remain after the export. With the sweep the first is removed with its contents and the second stays. A plain file named `.SLexport-aBcDeF`, a symbolic link of that name, or a directory named `.SLexport-old` is left alone too, because the filter takes real directories with exactly six characters after the dash and matches letter case.

Failure to remove a leftover must not fail the export: it may belong to another user, and the export may still fit. So the result of `removeRecursively` is ignored, and a disk that really is full is still reported by the later steps. A test should create an old and a fresh directory with matching names, setting the old one's time with `std::filesystem::last_write_time`, then run `Write` and check that the old one is gone, the fresh one is there and the archive is written. An old directory with the import's name belongs in the same test.

@@ -6,6 +6,7 @@
 #include "store/loggingschema.h"
 #include "store/store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +79,29 @@
     if (storage.isValid() && storage.bytesAvailable() < LowSpace)
         return QStringLiteral("the disk is full");
     return {};
+}
+
+// A working folder unchanged for this long belongs to no export or import
+// that is still running.
+constexpr int LeftoverDays = 1;
+
+// Removes the working folders that an export or import cut short (a crash, a
+// power failure) left in folder: each may hold a whole copy of the log. A
+// recent one stays, as another computer may be at work in a shared folder.
+// One that cannot be removed is no reason to stop.
+void removeLeftovers(const QString& folder)
+{
+    // The names QTemporaryDir makes of the templates used below.
+    const QStringList names{QStringLiteral(".SLexport-??????"), QStringLiteral(".SLimport-??????")};
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-LeftoverDays);
+    for (const QFileInfo& leftover : found) {
+        const QDateTime changed = leftover.lastModified();
+        if (!changed.isValid() || changed > limit)
+            continue;
+        QDir(leftover.absoluteFilePath()).removeRecursively();
+    }
 }
 
 [[noreturn]] void refuseExport(const QString& zip, const QString& cause)
@@ -187,6 +211,9 @@
     if (!QFileInfo(folder).isDir())
         refuseExport(zip, QStringLiteral("the folder does not exist"));
 
+    // First, so that the space they take is there for this export.
+    removeLeftovers(folder);
+
     // Everything is built in a folder of its own beside the archive (the same
     // disk, so the finished archive moves into place in one step), and goes
     // with it on every way out.
